Capitalizing with locale rules puts a stray capital inside some words: "straße" becomes "StraßE". The letter after ß, or after another cased letter that has no one-character counterpart in the other case, should continue the word, so that ordinary words come out correctly capitalized.

CapitalizeLocale uppercases each code point and lowers it again when the previous output character was cased. It decides casedness by comparing up.map(r) with low.map(r), which treats "has two different mappings" as if it meant "is a cased letter". The mappers work one character for one, and a character whose full mapping would change the length gets its simple mapping instead, or is left as it is when that offers no counterpart of the same length. The uppercase of ß is "SS", so both mappers return ß itself, the comparison finds no difference, and prevCased becomes false in the middle of the word.

With a German locale and the input "straße", the present code gives S, then t, r, a and ß. After ß, prevCased is false, so e keeps its uppercase form and the result is "StraßE". Once ß counts as cased, the final e goes through low.map and the result is "Straße". The same reasoning applies to other lowercase letters without a single-character uppercase, such as ŉ, and to letters like the mathematical alphabets that have a case but no mapping.

Unicode already records what is needed: the general categories Lu, Ll and Lt together are the cased letters, and ICU offers them as U_GC_LC_MASK. I keep the mapping comparison and add the category test beside it, because some characters outside those categories, such as Roman numerals and circled letters, do have case mappings and continue a word today. Replacing the comparison with the category alone would change them. Naming ß as a special case would leave the other letters wrong, and letting ß expand to "SS" would break the rule that the length never changes.

Digits are in neither group, so they still break a word: "3rd" gives "3Rd" before and after. The present comment claims "3RD", which does not follow from the code, since d comes after a cased R, so I correct it while rewording the definition of cased. A lone surrogate has no letter category and also stays uncased. A test should pin "straße" to "Straße", "3rd" to "3Rd", and an unchanged length for both.

@@ -120,6 +120,15 @@
     return out;
 }
 
+// True when c continues a word for CapitalizeLocale. Differing mappings are not enough: ß has no
+// one-character uppercase, so both mappers return it unchanged although it is a lowercase letter.
+// The general category (Lu, Ll or Lt) covers such letters; the mappings cover cased characters
+// that are not letters by category, such as Roman numerals.
+bool isCased(char32_t c, CaseMapper &up, CaseMapper &low)
+{
+    return up.map(c) != low.map(c) || (U_GET_GC_MASK(UChar32(c)) & U_GC_LC_MASK) != 0;
+}
+
 QString localeMap(const QString &s, const QLocale &locale, bool upper)
 {
     // A new mapper per call, so its cache covers only this one string.
@@ -180,8 +189,9 @@
 QString CapitalizeLocale(const QString &s, const QLocale &locale)
 {
     // Each code point is uppercased, then lowered again when the code point before it was cased,
-    // meaning its upper and lower mappings differ. Digits are uncased, so here "3rd" becomes
-    // "3RD", unlike CapitalizeAscii. Both mappers keep their caches across the whole string.
+    // meaning it is a cased letter or its upper and lower mappings differ. Digits are uncased, so
+    // here "3rd" becomes "3Rd", unlike CapitalizeAscii. Both mappers keep their caches across the
+    // whole string.
     CaseMapper up(locale, true), low(locale, false);
     if (s.size() < 2)
         return mapCodePoints(s, [&](char32_t c) { return up.map(c); });
@@ -192,7 +202,7 @@
         char32_t r = (!first && prevCased) ? low.map(u) : u;
         first = false;
         // Casedness is judged on the output character r, not on the input c.
-        prevCased = up.map(r) != low.map(r);
+        prevCased = isCased(r, up, low);
         return r;
     });
 }
